The words a stopped task may end with are spelled out twice: `TaskStopBody` turns each into a phrase, and `TaskStopSeverity` separately compares against "fail" and "error". Someone who adds or renames an outcome can update one and miss the other, and the missed one quietly falls back to "stopped" or "INFO". Please give the outcome words a single home where the phrase and the severity of each sit side by side, and keep the verdicts that `TaskObserveBody` mentions next to them. All bodies and severities must stay exactly as they are today.

`TaskStopBody` starts with the phrase "stopped" and then walks an if/else chain over six outcome words: pass, fail, skip, error, aborted and inconclusive. `TaskStopSeverity` knows two of those words again, fail and error, and returns "ERROR" for them and "INFO" for the rest. Both describe the same record, yet neither refers to the other, and only comments explain how unlisted words are treated.

The weakness lies in how this fails. If someone adds a word to the phrase chain and does not think of the severity, the new outcome gets a proper sentence but "INFO". In the opposite case it gets "ERROR" and the vague "stopped". Neither mistake is a compile error, because both functions have a default for words they do not recognise. That default is right for unknown input, but it also hides an incomplete change.

The severity matters beyond the text. The stop command lower-cases the result of `TaskStopSeverity` and uses it as the level of the stop record, and it does the same with the result of the whole run. A forgotten severity would therefore produce a wrong level in two places, while the body next to it would read correctly.

I want one table, `kOutcomeTexts`, with a row per outcome word holding the word, its phrase and its severity. Reading a row then answers both questions, and adding a word means writing one row. A small lookup, `FindOutcome`, returns the matching row, and both public functions take their field from it. Their signatures stay as they are, so callers need no change.

The fallback deserves its own name. I would make it a separate row, `kOtherOutcome`, with the phrase "stopped" and the severity "INFO", and not append it to the table as a last entry. Inside the table it would need a word of its own, and a search could then match that word as if it were a real outcome. Kept outside, it is reached only when no listed word matches. Its word member is simply left empty, since nothing compares against it.

Another option is a `std::map` from word to row. For six fixed entries that means building a container at run time to replace a handful of comparisons, and a missing key would still need the same fallback. A constexpr array with a linear scan is enough, and it keeps the words in the order the chain has today. I also considered leaving the chain and having the severity derived from the phrase, but that would tie the level to wording that is meant for people.

Two inputs show that nothing moves. For the name x, the outcome "error" and the reason "timeout", the chain picks "errored" and the body is `Task "x" errored: timeout`, with severity "ERROR". With the table, the row for error carries the same phrase and severity, so both results are the same. For the outcome "skipped", the chain matches nothing, because the word is "skip", so the body says `Task "x" stopped` and the severity is "INFO". The lookup also finds no row and returns `kOtherOutcome`, which gives the same two values. An empty outcome goes the same way under both.

Matching has to remain exact and case-sensitive. "Pass" yields "stopped" today, and comparing `std::string_view` values for equality preserves that. I would move the comment that says so to `FindOutcome`, where it covers the severity as well as the phrase. There is one type detail: the phrase becomes a `std::string_view`, and concatenating a `std::string` with a view by `+` is not something I can rely on, so the body is built up to the space after the quoted name and the phrase is appended with `+=`. The severity is converted to a `std::string` on return.

`TaskObserveBody` has a similar inline list: it adds the verdict in parentheses only for "fail" and "marginal". I would put those two words beside the outcomes in `kNamedVerdicts`, but not merge them into the outcome table. "fail" occurs in both sets, while "marginal" is no outcome in the chain and would suddenly gain a stop phrase if it had a row there. The check becomes `IsNamedVerdict`, so the verdict "marginal" still gives `Observed vbat=4.0 (marginal)` for that name and value without a unit, and "pass" still adds nothing. It uses `std::find` with `std::begin` and `std::end`, so `<iterator>` should be included explicitly.

The table does not make every mistake impossible. A row written without its third field would still compile and carry an empty severity, and a word listed twice would use its first row. Both are easy to spot in six aligned rows, far easier than a missing comparison in another function, so I would not add compile-time checks for them now. The comment at the top of the source should mention the tables, since that is where a reader will look for the words.

A test should pin the body and the severity together for all six words, then for an unlisted word, for one that differs only in case, and for the empty word, each with and without a reason where the body is concerned. The existing expectations on stop bodies, severities and observe bodies should hold unchanged, because this moves knowledge around and alters no result.

@@ -2,15 +2,60 @@
  * Builds the shared texts of task records: a dash-joined key from a node name, readable bodies for
  * start, stop and observe records, a log severity for a stop outcome, and the data-pair attribute
  * keys. TaskDataKey puts the prefix in front of a pair's key and TaskDataPairs strips that prefix
- * back off, so pairs written with one are listed by the other.
+ * back off, so pairs written with one are listed by the other. The outcome words of stop records and
+ * the verdicts named in observe bodies are listed once, in the tables below.
  */
 #include "common/pkg/otelattrs/otelattrs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/pkg/textfmt/textfmt.h"
 
 namespace otelattrs {
+
+namespace {
+
+constexpr std::string_view kSeverityInfo = "INFO";
+constexpr std::string_view kSeverityError = "ERROR";
+
+// What a stop record says about one outcome word.
+struct OutcomeText {
+  std::string_view word;
+  std::string_view phrase;    // follows the quoted task name in the body
+  std::string_view severity;  // the log severity of the record
+};
+
+// The known outcome words, one row each. Only fail and error are ERROR.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"pass", "passed", kSeverityInfo},
+    {"fail", "failed", kSeverityError},
+    {"skip", "skipped", kSeverityInfo},
+    {"error", "errored", kSeverityError},
+    {"aborted", "aborted", kSeverityInfo},
+    {"inconclusive", "was inconclusive", kSeverityInfo},
+};
+
+// Stands for any word that kOutcomeTexts does not list; its own word is never compared.
+constexpr OutcomeText kOtherOutcome = {{}, "stopped", kSeverityInfo};
+
+// The verdicts that an observe body names. They are not outcomes: "marginal" has no stop phrase.
+constexpr std::string_view kNamedVerdicts[] = {"fail", "marginal"};
+
+// Matching is exact and case-sensitive, so "skipped" or "Pass" gives kOtherOutcome.
+const OutcomeText& FindOutcome(std::string_view outcome) {
+  for (const OutcomeText& row : kOutcomeTexts) {
+    if (row.word == outcome) return row;
+  }
+  return kOtherOutcome;
+}
+
+bool IsNamedVerdict(std::string_view verdict) {
+  return std::find(std::begin(kNamedVerdicts), std::end(kNamedVerdicts), verdict) !=
+         std::end(kNamedVerdicts);
+}
+
+}  // namespace
 
 std::string NodeKey(std::string_view name) {
   // After lower-casing, every byte of a non-ASCII character is a separator,
@@ -38,22 +83,8 @@
 std::string TaskStartBody(std::string_view name) { return "Started task " + textfmt::quote(name); }
 
 std::string TaskStopBody(std::string_view name, std::string_view outcome, std::string_view reason) {
-  std::string phrase = "stopped";
-  // Matching is exact and case-sensitive, so "skipped" or "Pass" falls through to "stopped".
-  if (outcome == "pass") {
-    phrase = "passed";
-  } else if (outcome == "fail") {
-    phrase = "failed";
-  } else if (outcome == "skip") {
-    phrase = "skipped";
-  } else if (outcome == "error") {
-    phrase = "errored";
-  } else if (outcome == "aborted") {
-    phrase = "aborted";
-  } else if (outcome == "inconclusive") {
-    phrase = "was inconclusive";
-  }
-  std::string body = "Task " + textfmt::quote(name) + " " + phrase;
+  std::string body = "Task " + textfmt::quote(name) + " ";
+  body += FindOutcome(outcome).phrase;
   if (!reason.empty()) {
     body += ": ";
     body += reason;
@@ -62,8 +93,7 @@
 }
 
 std::string TaskStopSeverity(std::string_view outcome) {
-  // Only fail and error are ERROR; aborted, inconclusive and any unknown word are INFO.
-  return outcome == "fail" || outcome == "error" ? "ERROR" : "INFO";
+  return std::string(FindOutcome(outcome).severity);
 }
 
 std::string TaskObserveBody(std::string_view name, std::string_view value, std::string_view unit,
@@ -76,7 +106,7 @@
     body += ' ';
     body += unit;
   }
-  if (verdict == "fail" || verdict == "marginal") {
+  if (IsNamedVerdict(verdict)) {
     body += " (";
     body += verdict;
     body += ')';
